When sources are gathered from the render-effect instances stacked above, an instance whose Pass Through control the host cannot read counts as rendering itself, even if its reply to the instance query says that it passes through. Similarly, when the host gives no layer id, the shared source information is skipped, although the reply carries the instance's own layer id. Please let a successful reply supply both values in those two cases. In the second case, shared source information found under that id should take precedence over the file in the reply. Readable controls must still decide, and failed queries must contribute nothing.

For each instance above, the walk sends an InstanceQuery and then reads the instance's controls. The record that comes back has more in it than the present code uses. Only found, path, isSequence and firstFrame are read, and only as a substitute for a missing entry in g_layerSourceInfo. The record also has passThrough and layerId, and both are ignored, although each answers a question that the walk asks and sometimes cannot settle.

The first question is whether the instance passes through. readInstanceInfo calls stackedFloatValue for rc::kPassThrough with a fallback of 0.0, so a stream that the host cannot open is indistinguishable from a control that is switched off. That mistake affects more than one entry. An instance that counts as rendering hands over no source, and when this effect's own position is known it also takes the sources gathered above it. One unreadable stream can therefore remove several volumes from the combined result.

The second question is which layer id to look up. The id comes from findLayerIdForKey when hostLayer is not 0, and is simply 0 otherwise. With 0 the code never consults g_layerSourceInfo and relies on the path in the answer. As I know the registry, ensureLayerId falls back to the instance's stored id when the host names no layer, so the id in the answer is probably the one under which the shared information was recorded. I treat that as an inference, because the code that fills in the answer still has to be checked.

I want the two values to come from one place with one rule about trust. At present the success of the call is kept in queried and tested only where the path is taken. If passThrough and layerId were read directly from query, the same test would be needed at two more points, and forgetting one would let a half-written record from a failed call influence the walk. So askInstance sends the query and returns an InstanceAnswer, whose fields keep their defaults unless the call returned 0. The file fields additionally require found, as they do today. The passThrough and layerId fields do not, because an instance without a volume file can still say whether it passes through.

For Pass Through, the answer goes in as the fallback argument of stackedFloatValue and not as a replacement for the control. The stream is read at the comp time of the current frame with expressions applied, and I do not know that the instance evaluates its own setting in the same way. Passing 1.0 or 0.0 as the fallback leaves a readable control in charge. Take a control that reads 0 while the answer says 1: the value is 0.0 before and after, so the instance still counts as rendering. If the stream cannot be opened and the answer says 1, the present line yields 0.0 and passThrough is false, whereas the new line yields 1.0 and passThrough is true.

For the layer id, I use the answer only when hostLayer is 0. It is tempting to use it also when findLayerIdForKey finds nothing, but a duplicated instance may still hold the id of the instance that it was copied from, and the lookup could then return the other instance's file. With a known host layer the key identifies the instance more reliably, so a failed lookup there goes on to the path in the answer, as it does now.

This does change which file wins in one situation. Suppose hostLayer is 0, the answer reports layerId 7 and path a.nvdb, and g_layerSourceInfo holds b.nvdb under 7. Today layerId is 0, the map is skipped and the source gets a.nvdb. Afterwards the map is searched with 7 and the source gets b.nvdb. That follows the precedence that the code already states, namely that the map wins and the answer comes second. If 7 has no entry, or an entry with an empty path, a.nvdb is still used.

The other controls keep their 0.0 fallbacks. The record has no fields for the token, the time override or the override frame, so an instance recognised as passing through only by its answer gets the defaults for whatever else cannot be read. That is acceptable: its file is shown without an override, which is better than losing it.

The signature of collectCombineSources stays as it is, so the pre-render caller, which passes its list and converter settings, needs no change. The description at the top of the file names only the file as coming from the answer, so it has to mention the two new uses as well.

Tests should pin down an unreadable Pass Through stream with an answer of 1, which should produce a source, and the same stream with a call that returns an error after writing 1, which should not. A readable control at 0 with an answer of 1 must still count as rendering. For the layer id, a missing host layer should be tried with and without a map entry under the reported id.

@@ -2,8 +2,9 @@
  * Walks the render-effect instances on the current layer and turns those that pass through into
  * CombineSource entries. For each one it sends the instance query, reads the controls into a
  * StackedInstanceInfo, and takes the file from the shared g_layerSourceInfo map or, failing that,
- * from the query's answer. Entries the caller already had in the list are kept and count towards
- * the limit.
+ * from the query's answer. The answer also stands in for a Pass Through control the host cannot
+ * read, and for the layer id when the host names no layer. Entries the caller already had in the
+ * list are kept and count towards the limit.
  */
 #include "render_effect/frame/combine_sources.h"
 
@@ -35,7 +36,35 @@
 // to an integer is undefined.
 int32_t truncated(double v) { return std::isfinite(v) ? int32_t(v) : 0; }
 
-// What one instance above says about itself.
+// What one instance replied to the instance query. The defaults stand for "no answer".
+struct InstanceAnswer {
+  bool passThrough = false;
+  uint32_t layerId = 0;
+  std::string path;  // empty when the instance has no volume file
+  int32_t isSequence = 0;
+  int32_t firstFrame = 0;
+};
+
+// Sends the instance query. A call that fails gives the defaults, whatever the instance wrote into
+// the record before failing.
+InstanceAnswer askInstance(const SuiteScope<AEGP_EffectSuite4>& effects, AEGP_EffectRefH effect, const A_Time& now) {
+  InstanceAnswer answer;
+  InstanceQuery query{};
+  query.magic = kInstanceQueryMagic;
+  const A_Err queried = effects->AEGP_EffectCallGeneric(pluginId(), effect, &now, kInstanceQueryCommand, &query);
+  if (queried != 0) return answer;
+  // These two hold for an instance without a file as well, so they do not depend on found.
+  answer.passThrough = query.passThrough != 0;
+  answer.layerId = query.layerId;
+  if (query.found) {
+    answer.path = std::string(storedPathView(query.path));
+    answer.isSequence = query.isSequence;
+    answer.firstFrame = query.firstFrame;
+  }
+  return answer;
+}
+
+// What the controls of one instance above say.
 struct StackedInstanceInfo {
   bool passThrough = false;
   int32_t token = 0;
@@ -45,9 +74,10 @@
   uint32_t linkLayerId = 0;
 };
 
-StackedInstanceInfo readInstanceInfo(const PF_InData* in, AEGP_EffectRefH effect) {
+StackedInstanceInfo readInstanceInfo(const PF_InData* in, AEGP_EffectRefH effect, const InstanceAnswer& answer) {
   StackedInstanceInfo s;
-  s.passThrough = stackedFloatValue(in, effect, rc::kPassThrough, 0.0) != 0.0;
+  // The control decides whenever it can be read; the answer is only the fallback.
+  s.passThrough = stackedFloatValue(in, effect, rc::kPassThrough, answer.passThrough ? 1.0 : 0.0) != 0.0;
   s.token = truncated(stackedFloatValue(in, effect, rc::kInstanceToken, 0.0));
   s.timeOverride = stackedFloatValue(in, effect, rc::kTimeOverride, 0.0) != 0.0;
   s.overrideFrame = truncated(stackedFloatValue(in, effect, rc::kOverrideFrame, 0.0));
@@ -78,14 +108,16 @@
   forEachLayerEffectNamed(in, kRenderEffectMatchName, rc::kInstanceToken,
                           [&](AEGP_EffectRefH effect, int32_t position, int32_t) {
     if (own >= 0 && position == own) return false;  // only the instances above this one
-    InstanceQuery query{};
-    query.magic = kInstanceQueryMagic;
-    const A_Err queried = effects->AEGP_EffectCallGeneric(pluginId(), effect, &now, kInstanceQueryCommand, &query);
-    const StackedInstanceInfo info = readInstanceInfo(in, effect);
+    const InstanceAnswer answer = askInstance(effects, effect, now);
+    const StackedInstanceInfo info = readInstanceInfo(in, effect, answer);
     // Instances with token 0 cannot be told apart by token, so their position goes into the key;
     // with any other token -1 takes its place.
     const int32_t where = info.token == 0 ? position : -1;
-    const uint32_t layerId = hostLayer != 0 ? findLayerIdForKey(instanceKey(hostLayer, info.token, where)) : 0;
+    // A key needs the host layer. Without one, the id the instance reports for itself is used. It is
+    // not used for a key that is merely unknown, since a copied instance may report an id that
+    // belongs to another.
+    const uint32_t layerId =
+        hostLayer != 0 ? findLayerIdForKey(instanceKey(hostLayer, info.token, where)) : answer.layerId;
 
     // With own known, a stack of pass-through, rendering and pass-through instances keeps only the
     // last one's source, because the middle one takes the first. The walk then goes on.
@@ -110,11 +142,11 @@
         source.firstFrame = it->second.firstFrame;
       }
     }
-    // The map wins, and the query's answer counts only if the call returned 0 and found is set.
-    if (source.path.empty() && queried == 0 && query.found) {
-      source.path = std::string(storedPathView(query.path));
-      source.isSequence = query.isSequence;
-      source.firstFrame = query.firstFrame;
+    // The map wins. The answer's path is empty if the call failed or the instance has no file.
+    if (source.path.empty() && !answer.path.empty()) {
+      source.path = answer.path;
+      source.isSequence = answer.isSequence;
+      source.firstFrame = answer.firstFrame;
     }
     // The walk continues even when the list is full, since a rendering instance further down may
     // still erase entries and make room.
